After a timer changes state, many of the timer tests look at only one or two of its readings. A paused timer is checked for elapsed time but not for what remains, and a timer stopped after it was paused is checked for elapsed time alone. The closing checks on the three clocks compare elapsed time only. We want these tests to compare state, elapsed time, remaining time and expiry together, and to report a mismatch at the test's own line. They should also cover repeated pauses, stopping an expired timer, and pausing, resuming and stopping on each clock.

A timer reports four things that have to agree: its state, the elapsed time, the remaining time and whether it has expired. The state can be read in two ways, through `GetState` and through `IsRunning`, `IsStopped` and `IsPaused`. The tests I want to strengthen pick a few of these after each change and leave the rest unread.

The test of the paused span shows the gap. After the pause at 1400 it asks `IsPaused`, and at 1700 it asks only for an elapsed time of 400. If `GetRemaining` went wrong for a paused timer, these lines would still pass until the timer runs again. The remaining time is next read at 2000, when the timer is running.

The test of stopping a paused timer is thinner still, because it ends on a single elapsed time of 500. It does not check that the timer is really stopped, nor that a new run starts from zero. That second point matters, because `Run` treats a paused timer and a stopped timer differently. If `Stop` left the state at paused, the frozen elapsed time would look just the same.

Adding three or four more `EXPECT` lines at each point would close the gap, but it would bury the sequence of clock moves that makes these tests readable. I prefer one function, `Reads`, which takes the timer, the expected state, elapsed time, remaining time and expiry, and compares them all. One line then describes the timer completely at one moment, and a reading cannot be forgotten by accident.

`Reads` returns a `::testing::AssertionResult` and does not contain expectations of its own. With expectations inside it, each failure would name a line in the helper, and the reader would have to work out which step of which test went wrong. Wrapped in `EXPECT_TRUE`, the result is reported at the line in the test. The failure message carries both the actual and the expected values, so no detail is lost where `EXPECT_EQ` lines are replaced.

The function is a template because `timer`, `game_timer` and `system_timer` are distinct instantiations of `basic_timer`, each with its own nested `state` enumeration. I take the expected state as `uint32_t`, which is the underlying type of that enumeration, so an enumerator of any of the three converts without a cast. The three state questions are compared with the expected state as well, which catches a disagreement between them and `GetState`.

For the paused span, take the clock at 1700 with a duration of 1000. The present lines accept any timer whose elapsed time is 400, whatever it says about the remainder. The new check demands paused, 400 elapsed, 600 remaining and not expired. The same four values are demanded before the clock moves on from 1400 and again after the second `Pause`, which must not move the stamp.

One pause alone does not show that a later pause adds to the span already left out, so I want a separate case for that. It starts at 1000 with a duration of 1000, pauses from 1200 to 1500 and again from 1600 to 2600. The first resume moves the start to 1300 and the second moves it to 2300. The timer must therefore have 1 ms left at 3299 and expire at 3300.

Expiry and stopping need care, because `IsExpired` is false for every stopped timer while a paused one can be expired. The present stop test freezes at 300 of 1000 ms, where expiry would be false even without that rule. I let the second run reach its full 1000 ms at 3000, check that it has expired, then stop it and expect the same elapsed time, nothing remaining and no expiry. The paused and expired timer at 150 of 100 ms goes through the same ending after being resumed.

The duration can also change in the middle of a count, and `SetDuration` does nothing but store the value. At 900 ms elapsed, a duration of 900 must expire the timer at once and a duration of 901 must leave 1 ms. These two values pin down the inclusive comparison from both sides without moving the clock. For a paused timer, raising the duration from 100 to 200 must likewise turn an expired 150 ms into 50 ms remaining.

The test of stopping a paused timer apparently never sets a duration, so its remaining time is 0. When it runs again at 9000, elapsed time is 0 and the comparison with a duration of 0 already holds, so it is expired immediately. That may look surprising, but it follows from `IsExpired`, and I write the reason beside the check. At 9300 the elapsed time must be 300, which shows that neither the old pause nor the old start leaks into the new count.

The closing checks on the clocks have a subtler weakness. Setting `system_ms` to 30 gives an elapsed time of exactly 30, so that timer's start stamp is 0. `FakeClocks` zeroes all three counters when it is constructed, so the timers are probably started while every clock reads zero. A `Run` that read the wrong clock would then store the same 0, and these checks would not notice. They also say nothing about `Pause` or `Stop`.

I therefore add a sequence that takes any of the three timer types through restart, pause, resume, stop and a fresh run. Before each step the counters of all three clocks jump by 100000, and then the timer's own counter is set to the wanted value. At the pause, for instance, the right clock reads 1400 and the other two read 200000. A `Pause` that took the wrong one would give an elapsed time of 199000 where 400 is expected. The existing checks of 10, 20 and 30 stay as they are.

Each run of that sequence builds its own `FakeClocks`, so the counters start at zero and the sources are cleared before the next type begins. The instances must not overlap, since they share static counters and the destructor sets the sources to null. A scoped trace names the timer type, because the three runs share the same lines and a failure would otherwise not say which one it belongs to. The timers themselves need no change, as every expected value follows from `basic_timer` as it stands.

@@ -13,6 +13,23 @@
 
 using zant::core::timer;
 using zant::test::FakeClocks;
+
+// Compares all that a timer reports at one moment: state, elapsed time, remaining time and expiry.
+// The result is returned, not expected here, so that a failure names the line of the test.
+template <class Timer>
+::testing::AssertionResult Reads(const Timer& t, uint32_t state, uint32_t elapsed, uint32_t remaining, bool expired) {
+  const uint32_t got = t.GetState();
+  const bool state_matches = got == state && t.IsRunning() == (state == Timer::running) &&
+                             t.IsStopped() == (state == Timer::stopped) && t.IsPaused() == (state == Timer::paused);
+  if (state_matches && t.GetElapsed() == elapsed && t.GetRemaining() == remaining && t.IsExpired() == expired) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got state " << got << " (running " << t.IsRunning() << ", stopped " << t.IsStopped() << ", paused "
+         << t.IsPaused() << "), elapsed " << t.GetElapsed() << ", remaining " << t.GetRemaining() << ", expired "
+         << t.IsExpired() << "; expected state " << state << ", elapsed " << elapsed << ", remaining " << remaining
+         << ", expired " << expired;
+}
 
 // The clocks member is declared before t, so it is constructed first and destroyed last, and the
 // timer lives wholly within its lifetime.
@@ -58,8 +75,12 @@
   t.SetDuration(2000);
   // The clock is still at 1900 from the last case, so 900 ms have elapsed and 2000 - 900 = 1100
   // remain.
-  EXPECT_FALSE(t.IsExpired());
-  EXPECT_EQ(t.GetRemaining(), 1100u);
+  EXPECT_TRUE(Reads(t, timer::running, 900, 1100, false));
+  // Shortening the duration can expire the timer at once, and lengthening it takes that back.
+  t.SetDuration(900);
+  EXPECT_TRUE(Reads(t, timer::running, 900, 0, true));
+  t.SetDuration(901);
+  EXPECT_TRUE(Reads(t, timer::running, 900, 1, false));
 }
 
 TEST_F(TimerTest, StopFreezesElapsedAndRunStartsAgainFromZero) {
@@ -68,17 +89,21 @@
   At(400);
   t.Stop();
   At(2000);
-  EXPECT_TRUE(t.IsStopped());
-  EXPECT_EQ(t.GetElapsed(), 300u);
-  EXPECT_EQ(t.GetRemaining(), 700u);
-  EXPECT_FALSE(t.IsExpired());
+  EXPECT_TRUE(Reads(t, timer::stopped, 300, 700, false));
   t.Stop();  // stopping again keeps the stamp
-  EXPECT_EQ(t.GetElapsed(), 300u);
+  EXPECT_TRUE(Reads(t, timer::stopped, 300, 700, false));
+  t.Pause();  // and so does pausing, which a stopped timer ignores
+  EXPECT_TRUE(Reads(t, timer::stopped, 300, 700, false));
   // Run after Stop begins a new count, whereas Run after Pause carries on with the old one.
   t.Run();
-  EXPECT_EQ(t.GetElapsed(), 0u);
+  EXPECT_TRUE(Reads(t, timer::running, 0, 1000, false));
   At(2600);
-  EXPECT_EQ(t.GetElapsed(), 600u);
+  EXPECT_TRUE(Reads(t, timer::running, 600, 400, false));
+  // Stopping an expired timer keeps its times but ends the expiry.
+  At(3000);
+  EXPECT_TRUE(Reads(t, timer::running, 1000, 0, true));
+  t.Stop();
+  EXPECT_TRUE(Reads(t, timer::stopped, 1000, 0, false));
 }
 
 TEST_F(TimerTest, RunOnARunningTimerChangesNothing) {
@@ -94,20 +119,39 @@
   t.Restart(1000);
   At(1400);
   t.Pause();
-  EXPECT_TRUE(t.IsPaused());
+  EXPECT_TRUE(Reads(t, timer::paused, 400, 600, false));
   At(1700);
-  EXPECT_EQ(t.GetElapsed(), 400u);
+  EXPECT_TRUE(Reads(t, timer::paused, 400, 600, false));
   t.Pause();  // a second pause does not move the stamp
-  At(1700);
+  EXPECT_TRUE(Reads(t, timer::paused, 400, 600, false));
   // The 300 ms pause is left out by counting as if the start were 1300 instead of 1000, so 2000
   // gives 700.
   t.Run();
-  EXPECT_TRUE(t.IsRunning());
+  EXPECT_TRUE(Reads(t, timer::running, 400, 600, false));
   At(2000);
-  EXPECT_EQ(t.GetElapsed(), 700u);  // 300 ms less than the clock moved
-  EXPECT_EQ(t.GetRemaining(), 300u);
+  EXPECT_TRUE(Reads(t, timer::running, 700, 300, false));  // 300 ms less than the clock moved
   At(2300);
-  EXPECT_TRUE(t.IsExpired());
+  EXPECT_TRUE(Reads(t, timer::running, 1000, 0, true));
+}
+
+TEST_F(TimerTest, SeveralPausesAddUp) {
+  At(1000);
+  t.Restart(1000);
+  At(1200);
+  t.Pause();
+  At(1500);
+  t.Run();
+  At(1600);
+  t.Pause();
+  At(2600);
+  // 200 ms ran before the first pause and 100 ms between the two.
+  EXPECT_TRUE(Reads(t, timer::paused, 300, 700, false));
+  t.Run();
+  // The pauses of 300 and 1000 ms put the start at 2300.
+  At(3299);
+  EXPECT_TRUE(Reads(t, timer::running, 999, 1, false));
+  At(3300);
+  EXPECT_TRUE(Reads(t, timer::running, 1000, 0, true));
 }
 
 TEST_F(TimerTest, PausedTimerCanBeExpired) {
@@ -117,8 +161,16 @@
   t.Pause();
   At(10000);
   // Expiry compares the frozen 150 ms with the duration of 100, so being paused does not hide it.
-  EXPECT_TRUE(t.IsExpired());
-  EXPECT_EQ(t.GetElapsed(), 150u);
+  EXPECT_TRUE(Reads(t, timer::paused, 150, 0, true));
+  // A new duration counts at once, without leaving the pause.
+  t.SetDuration(200);
+  EXPECT_TRUE(Reads(t, timer::paused, 150, 50, false));
+  t.SetDuration(100);
+  // Resuming keeps the expiry and stopping ends it.
+  t.Run();
+  EXPECT_TRUE(Reads(t, timer::running, 150, 0, true));
+  t.Stop();
+  EXPECT_TRUE(Reads(t, timer::stopped, 150, 0, false));
 }
 
 TEST_F(TimerTest, StoppingAPausedTimerKeepsItsElapsedTime) {
@@ -131,7 +183,12 @@
   // 4000.
   t.Stop();
   At(9000);
-  EXPECT_EQ(t.GetElapsed(), 500u);
+  EXPECT_TRUE(Reads(t, timer::stopped, 500, 0, false));
+  // The next run counts from zero. Its duration is 0, so it is expired from the start.
+  t.Run();
+  EXPECT_TRUE(Reads(t, timer::running, 0, 0, true));
+  At(9300);
+  EXPECT_TRUE(Reads(t, timer::running, 300, 0, true));
 }
 
 TEST_F(TimerTest, RestartRunsFromNowWhateverTheState) {
@@ -203,4 +260,49 @@
   EXPECT_EQ(own_timer.GetElapsed(), 30u);
 }
 
+// Takes a timer through its states. own is the counter behind the timer's clock; the other two
+// counters jump far ahead at each step, so a single reading of a wrong clock spoils the times.
+template <class Timer>
+void DriveByOwnClock(uint32_t& own) {
+  FakeClocks clocks;
+  auto at = [&own](uint32_t ms) {
+    FakeClocks::loop_ms += 100000;
+    FakeClocks::play_ms += 100000;
+    FakeClocks::system_ms += 100000;
+    own = ms;
+  };
+  Timer t;
+  at(1000);
+  t.Restart(1000);
+  EXPECT_TRUE(Reads(t, Timer::running, 0, 1000, false));
+  at(1400);
+  t.Pause();
+  at(1700);
+  EXPECT_TRUE(Reads(t, Timer::paused, 400, 600, false));
+  t.Run();
+  at(2000);
+  EXPECT_TRUE(Reads(t, Timer::running, 700, 300, false));
+  t.Stop();
+  at(5000);
+  EXPECT_TRUE(Reads(t, Timer::stopped, 700, 300, false));
+  t.Run();
+  at(6000);
+  EXPECT_TRUE(Reads(t, Timer::running, 1000, 0, true));
+}
+
+TEST(TimerClockTest, StateChangesReadTheTimersOwnClock) {
+  {
+    SCOPED_TRACE("timer");
+    DriveByOwnClock<zant::core::timer>(FakeClocks::loop_ms);
+  }
+  {
+    SCOPED_TRACE("game_timer");
+    DriveByOwnClock<zant::core::game_timer>(FakeClocks::play_ms);
+  }
+  {
+    SCOPED_TRACE("system_timer");
+    DriveByOwnClock<zant::core::system_timer>(FakeClocks::system_ms);
+  }
+}
+
 }  // namespace
